The code that builds the open-receipts page sets up its controls repetitively. The two raised panels repeat the same frame settings, the three command buttons repeat the same construction, the count field gets a standard width that is overridden on the next line, and the minimum width of the totals-by-payer grid is computed by a formula that also exists in `fitPayerTotals`. A later adjustment can easily reach one copy and miss another. Please have each of these rules stated once, with the page looking and behaving exactly as it does today, object names, widths and button order included.

The awkward part of `buildLayout` is not its length but that several rules are written out more than once. The outer frame and the button panel each get a `QFrame`, an object name, `StyledPanel` and `Raised`. The three command buttons each get a `QPushButton`, an object name and `setAutoDefault(false)`. Nothing ties the copies together, so a change to the look of the panels has to be made twice, and a fourth button could easily be written without the `setAutoDefault` call.

The worst copy is the minimum width of `Grid入金先別`. `buildLayout` adds the header length, twice the frame width and the width hint of the vertical scroll bar, and `fitPayerTotals` contains the same sum under the same comment. If someone corrects one of them, say to allow for another margin, the grid starts with one width and probably jumps to another the first time `refresh()` calls the function.

The fix there is simply to call `fitPayerTotals()` from `buildLayout` at the point where the sum stands now. It needs no arguments and reads only `Grid入金先別`, which has its model and its first column widths by then, since `setWidths` runs just before. With a header length of 400, a frame width of 1 and a scroll bar hint of 14, the present lines set 416 in `buildLayout`, and the call sets 416 as well. The comment above the function mentions only `refresh()`, so it has to name both callers, and it can take over the sentence about the list getting the rest of the width.

For the panels I add a small local helper, `raisedPanel`, which takes the object name and the parent and applies the two frame settings. The outer frame keeps the page itself as parent and the button panel keeps the outer frame. For the buttons, `rowButton` takes the name, the caption and the parent, and turns the automatic default off. Both go through `named`, as the existing code does, so the object names by which the controls are found from outside stay the same.

The `page_controls` header also declares `panel` and `button` with very similar descriptions, and they are the obvious alternative. I don't use them here because their declarations don't say which settings they apply. `button` may well set a minimum width or leave the default behaviour alone, and `panel` may choose another frame shape. This work must not alter the page, so that switch would first need a check of their definitions. Two short local helpers that hold exactly the present settings carry no such risk.

The minimum width of 72 pixels deserves care. `cmd未入金印刷` and `cmd未入金CSV` have it, but `cmd入金消込` does not. Moving the 72 into `rowButton` would look tidier, yet it would give the third button a minimum it lacks today. A width parameter would serve only two calls. I leave the two `setMinimumWidth(72)` calls in `buildLayout`, where the difference between the buttons remains plain to read.

`figure` has a smaller version of the same problem. It always fixes the width at 130, and the next line after the call for `num未入金件数` fixes it again at 80. The final value is right, but the reader has to notice that the first one never counts. I make the width a parameter. `num未入金件数` is then created with 80 directly, where today it goes from 130 to 80, and `num未入金合計` passes 130 and ends at 130 as before. Those two calls are the ones that need the new argument.

With the repetition gone, the three buttons can be created together, which moves the creation of `cmd入金消込` ahead of the `CsvDialog` and the button layout. That is harmless. Its parent is `buttonPanel`, while the dialog is a separate window whose parent is the page, and among the panel's buttons the creation order is still print, CSV, matching, so the tab order doesn't change. The `addWidget` calls keep their order too, so the row reads the same from left to right.

None of this needs anything from the class declaration. `fitPayerTotals` is already a private member, and the helpers are free functions local to this source. The main window constructs the page and calls `refresh()` and `today()`, and neither their signatures nor their results are affected. Calling `fitPayerTotals()` while the constructor is still running is safe as well, because it is not virtual and the grid it touches already exists.

The tests that construct the page should pass unchanged. If I wanted to pin this down, I would build a page and find the controls by object name. I would check that the count field is 80 wide and the sum field 130, that all three command buttons have `autoDefault` off, and that `cmd入金消込` has no explicit minimum width while the other two have 72. A last check would compare the minimum width of `Grid入金先別` with the sum of its header, frame and scroll bar before the first `refresh()`, since that is the value whose source moves.

@@ -59,13 +59,30 @@
     return grid;
 }
 
-// A read-only amount field 130 pixels wide, used to show a figure rather than take input.
-AmountField* figure(const QString& name, QWidget* parent)
+// A read-only amount field of the given width in pixels, used to show a figure rather than take input.
+AmountField* figure(const QString& name, int width, QWidget* parent)
 {
     auto* field = named(new AmountField(parent), name);
     field->setReadOnly(true);
-    field->setFixedWidth(130);
+    field->setFixedWidth(width);
     return field;
+}
+
+// A raised panel that holds a group of the page's controls.
+QFrame* raisedPanel(const QString& name, QWidget* parent)
+{
+    auto* panel = named(new QFrame(parent), name);
+    panel->setFrameShape(QFrame::StyledPanel);
+    panel->setFrameShadow(QFrame::Raised);
+    return panel;
+}
+
+// A command button of the page's button row, never an automatic default button.
+QPushButton* rowButton(const QString& name, const QString& caption, QWidget* parent)
+{
+    auto* button = named(new QPushButton(caption, parent), name);
+    button->setAutoDefault(false);
+    return button;
 }
 
 // Each column as wide as its widest sample (the longer date form, a nine-digit amount, the usual length of
@@ -137,9 +154,7 @@
 
 void OverduePage::buildLayout()
 {
-    auto* frame = named(new QFrame(this), QStringLiteral("imContainer未入金"));
-    frame->setFrameShape(QFrame::StyledPanel);
-    frame->setFrameShadow(QFrame::Raised);
+    auto* frame = raisedPanel(QStringLiteral("imContainer未入金"), this);
     auto* pageLayout = new QVBoxLayout(this);
     pageLayout->addWidget(frame);
 
@@ -157,10 +172,9 @@
     cmb入金先絞込->setMaxVisibleItems(20);
     payerLabel->setBuddy(cmb入金先絞込);
     auto* countLabel = new QLabel(QStringLiteral("件数"), frame);
-    num未入金件数 = figure(QStringLiteral("num未入金件数"), frame);
-    num未入金件数->setFixedWidth(80);
+    num未入金件数 = figure(QStringLiteral("num未入金件数"), 80, frame);
     auto* sumLabel = new QLabel(QStringLiteral("未入金合計"), frame);
-    num未入金合計 = figure(QStringLiteral("num未入金合計"), frame);
+    num未入金合計 = figure(QStringLiteral("num未入金合計"), 130, frame);
     auto* filters = new QHBoxLayout;
     filters->addWidget(dateLabel);
     filters->addWidget(Dt基準日);
@@ -192,10 +206,7 @@
         Grid入金先別,
         {kNameSamples, {QStringLiteral("件数"), QStringLiteral("00000")}, kAmountSamples, kDateSamples});
     auto* grids = new QHBoxLayout;
-    // The totals by payer keep the width of their columns; the list takes the rest.
-    Grid入金先別->setMinimumWidth(Grid入金先別->horizontalHeader()->length() +
-                                  2 * Grid入金先別->frameWidth() +
-                                  Grid入金先別->verticalScrollBar()->sizeHint().width());
+    fitPayerTotals();
     // Stretch 1 for the list and 0 for the totals, so only the list grows with the page.
     grids->addWidget(Grid未入金, 1);
     grids->addWidget(Grid入金先別, 0);
@@ -203,25 +214,17 @@
     Chart見通し = named(new OutlookChart(frame), QStringLiteral("Chart見通し"));
     Chart見通し->setMinimumHeight(220);
 
-    auto* buttonPanel = named(new QFrame(frame), QStringLiteral("imContainer未入金ボタン"));
-    buttonPanel->setFrameShape(QFrame::StyledPanel);
-    buttonPanel->setFrameShadow(QFrame::Raised);
-    cmd未入金印刷 =
-        named(new QPushButton(QStringLiteral("印刷"), buttonPanel), QStringLiteral("cmd未入金印刷"));
+    auto* buttonPanel = raisedPanel(QStringLiteral("imContainer未入金ボタン"), frame);
+    cmd未入金印刷 = rowButton(QStringLiteral("cmd未入金印刷"), QStringLiteral("印刷"), buttonPanel);
     cmd未入金印刷->setMinimumWidth(72);
-    cmd未入金印刷->setAutoDefault(false);
-    cmd未入金CSV =
-        named(new QPushButton(QStringLiteral("CSV出力"), buttonPanel), QStringLiteral("cmd未入金CSV"));
+    cmd未入金CSV = rowButton(QStringLiteral("cmd未入金CSV"), QStringLiteral("CSV出力"), buttonPanel);
     cmd未入金CSV->setMinimumWidth(72);
-    cmd未入金CSV->setAutoDefault(false);
+    cmd入金消込 = rowButton(QStringLiteral("cmd入金消込"), QStringLiteral("入金消込"), buttonPanel);
     // Created once here and reused by every export.
     m_csvDialog = new CsvDialog(CsvDialog::Mode::ListExport, *m_source.prompts, m_source.clock, this);
     m_buttons = new QHBoxLayout(buttonPanel);
     m_buttons->addWidget(cmd未入金印刷);
     m_buttons->addWidget(cmd未入金CSV);
-    cmd入金消込 =
-        named(new QPushButton(QStringLiteral("入金消込"), buttonPanel), QStringLiteral("cmd入金消込"));
-    cmd入金消込->setAutoDefault(false);
     m_buttons->addWidget(cmd入金消込);
     m_buttons->addStretch();
     // The hint of the page, in the corner where the other pages keep theirs.
@@ -235,10 +238,10 @@
     layout->addWidget(buttonPanel);
 }
 
-// Refits the minimum width after refresh() changes the width of the totals grid's date column.
+// The totals by payer keep the width of their columns; the list takes the rest. Called by buildLayout
+// for the first column widths, and by refresh() when it changes the width of the date column.
 void OverduePage::fitPayerTotals()
 {
-    // The totals by payer keep the width of their columns; the list takes the rest.
     Grid入金先別->setMinimumWidth(Grid入金先別->horizontalHeader()->length() +
                                   2 * Grid入金先別->frameWidth() +
                                   Grid入金先別->verticalScrollBar()->sizeHint().width());
